A chart title wider than the drawing surface runs off both sides, so its beginning and end are lost, most easily in a narrow window. Such a title should continue on further centred lines, broken at blanks, and the plot area should start below the last of them. The title should not grow past a third of the surface height by wrapping; once that is reached, the remaining words stay together on the last line. A single word that is too wide stays whole. A title that fits between the side margins should look exactly as it does today.

The title is placed today as one text, anchored at `breite / 2` with `TDiaH::Mitte`, and its width is never compared with the surface. `hTitel` is either 0 or one `TextHoehe[0]`, so the layout has no notion of a second line. A title wider than `breite` therefore sticks out equally on the left and on the right, and the reader loses both its first and its last words.

Take a surface 300 wide and 200 high, `Einheit` 1, no `TextBreite` callback, a title line height of 13 and an `abstand` of 4. The fallback in `breiteVon` counts 6 pixels per character. A title of ten nine-letter words separated by single blanks has 99 characters, which makes 594 pixels. Centred at 150, it spans from -147 to 447, so about half of it is outside the surface.

I want to break the title inside the layout instead of leaving it to the painting side. The number of lines decides how much height the title needs, and that height has to be known before the plot area is settled. The layout also already has the measuring function for the title font. Each line can be an ordinary entry in `Texte` with the same font and anchoring, so the painting code probably needs no change. Cutting the title off with dots would be shorter to write, but it would still hide words that the surface often has room for.

The breaking goes into a helper, `Umbruch`, which receives the available width, a maximum number of lines and a measuring function. While the rest is too wide and another line is allowed, it takes the last blank whose left part still fits. The available width is `breite - 2 * abstand`, so wrapped lines keep a margin at the sides. One consequence is that a title which fits the bare surface but not the space between the margins now wraps too. In the example the limit is 292 pixels: four words take 39 characters or 234 pixels, while five words would take 294. The title becomes lines of four, four and two words at y 4, 17 and 30, and `hTitel` rises from 13 to 39.

Wrapping without a limit would be a poor trade on a small surface, because the title would take the height that the bars need. I allow `hoehe / 3 / titelZeile` lines, which is 5 for a height of 200 and 2 for a height of 100. In the second case the same title gets four words on the first line and the remaining six on the second, which is 354 pixels wide and still overruns. That keeps every word in the layout and leaves the plot area usable. On a surface only 10 high the limit works out as 0, the loop does not run, and the title stays on one line as it is now.

A word wider than the available width cannot be broken at a blank. The search therefore accepts the first blank after a word without measuring, so such a word gets a line to itself and the loop always makes progress. Leading blanks are skipped when looking for the first break, which avoids an empty line. `TrimR` drops blanks left at the end of a broken line, since they would push the centred text off its middle. If only blanks follow the chosen break, the rest stays as it is. An empty title yields no lines, so `hTitel` is 0 as before.

Nothing changes for a title that fits between the margins: `Umbruch` returns it untouched as a single line, and both its position and `hTitel` keep their values. For a wrapped title, callers notice several title entries in `Texte` and a plot area that starts lower. Zooming should follow along, because it works from the layout it is given.

A test should pin down the three lines of the example with their y positions, and that the plot area's `Oben` is 26 pixels lower than with a short title. I would add the height of 100 to fix the line limit, a single overlong word that stays in one entry, and a short title whose entry is identical to today's.

@@ -5,6 +5,9 @@
  * of both. Bars, ticks and labels are then placed through those conversions. ZoomBereich uses the
  * inverse pair on the same layout, so it needs one that LayoutBalken has filled. Nothing is kept
  * between calls.
+ *
+ * A title too wide for the surface is broken into lines before the plot area is settled, because
+ * the number of lines decides where the plot area starts.
  */
 #include "evaluation/balkendiagramm.h"
 
@@ -50,6 +53,32 @@
     for (char& c : t)
         if (c == '.') c = dezimal;
     return t;
+}
+
+// Breaks a text at blanks into lines of at most `breite` pixels. A word wider than that gets a
+// line to itself, and the last of maxZeilen lines takes all that is left, so no word is lost. A
+// text that fits comes back unchanged, an empty one gives no line.
+std::vector<std::string> Umbruch(const std::string& text, int breite, int maxZeilen,
+                                 const std::function<int(const std::string&)>& messen) {
+    std::vector<std::string> zeilen;
+    if (text.empty()) return zeilen;
+    std::string rest = text;
+    while (static_cast<int>(zeilen.size()) + 1 < maxZeilen && messen(rest) > breite) {
+        // The last blank whose left part still fits; the first one is taken in any case.
+        std::size_t ende = std::string::npos;
+        for (std::size_t p = rest.find(' ', rest.find_first_not_of(' ')); p != std::string::npos;
+             p = rest.find(' ', p + 1)) {
+            if (ende != std::string::npos && messen(rest.substr(0, p)) > breite) break;
+            ende = p;
+        }
+        if (ende == std::string::npos) break;   // a single word
+        const std::size_t weiter = rest.find_first_not_of(' ', ende);
+        if (weiter == std::string::npos) break;   // only blanks follow
+        zeilen.push_back(TrimR(rest.substr(0, ende)));
+        rest.erase(0, weiter);
+    }
+    zeilen.push_back(rest);
+    return zeilen;
 }
 
 // Multiples of the step inside the range: 3..10 with step 2 gives 4, 6, 8, 10. Each is computed
@@ -109,7 +138,12 @@
     auto breiteVon = [&](TDiaSchrift s, const std::string& t) {
         return m.TextBreite ? m.TextBreite(s, t) : static_cast<int>(t.size()) * 6 * e;
     };
-    const int hTitel = d.Titel.empty() ? 0 : m.TextHoehe[0];
+    // Wrapping stops at a third of the height, so the bars keep their room on a small surface.
+    const int titelZeile = std::max(1, m.TextHoehe[0]);
+    const std::vector<std::string> titel =
+        Umbruch(d.Titel, breite - 2 * abstand, hoehe / 3 / titelZeile,
+                [&](const std::string& t) { return breiteVon(TDiaSchrift::Titel, t); });
+    const int hTitel = static_cast<int>(titel.size()) * m.TextHoehe[0];
     const int hAchse = m.TextHoehe[1];
     const int hText = m.TextHoehe[2];
 
@@ -134,8 +168,9 @@
     f.Rechts = breite - abstand - breiteVon(TDiaSchrift::Beschriftung, "0000") / 2;
     if (f.Rechts <= f.Links) f.Rechts = f.Links + 1;
 
-    if (!d.Titel.empty())
-        l.Texte.push_back({breite / 2, abstand, d.Titel, TDiaSchrift::Titel, TDiaH::Mitte, TDiaV::Oben});
+    for (std::size_t i = 0; i < titel.size(); ++i)
+        l.Texte.push_back({breite / 2, abstand + static_cast<int>(i) * m.TextHoehe[0], titel[i],
+                           TDiaSchrift::Titel, TDiaH::Mitte, TDiaV::Oben});
     if (!d.TitelY.empty())
         l.Texte.push_back({abstand + hAchse / 2, (f.Oben + f.Unten) / 2, d.TitelY,
                            TDiaSchrift::AchsenTitel, TDiaH::Mitte, TDiaV::Mitte, true});
